The society chat benchmark reports one time for opening the chat, covering the 50 stored slots and the 50-record batch together. When that time grows, nobody can tell which half is responsible. We want each half timed on its own as well, with the batch still landing on top of the stored rows. The combined result must keep its present name and meaning, because the 50 ms goal applies to it.

The benchmark should also report an error instead of a time when the history file cannot be written or the list ends up taking fewer records than expected. Today such a run just looks fast.

The timed loop does two different jobs under one clock. It reads the history file and adds its slots with `addItem(event, false)`, then it walks the batch and adds those records with `addItem(event, true)`. Only the sum is reported, under `BM_LoadFiftySlotsAndAddAFiftyRecordBatch`. The first half includes disk access and the second does not, and the second inserts at the top while the first does not. A regression in either half therefore gives the same symptom, and whoever investigates has to take the loop apart by hand.

The second weakness is that the loop trusts its inputs. The result of `saveSocietyChatHistory` is dropped, the number of loaded slots is never looked at, and the return value of `addItem` is ignored. I know that the save function returns false when it cannot write, that the batch walk stops at the first bad record, and that this list's `addItem` returns false for a record whose text is too long. Each of these would make the benchmark do less work and so report a better time, which is the wrong direction for a number that guards a goal.

I turn the existing function into a shared body, `openChat`, which takes a `TimedPart` saying what the clock covers: the history, the batch or both. Three small benchmark functions call it. The combined one keeps its name and its millisecond unit, so earlier results stay comparable. `BENCHMARK_CAPTURE` would save the small functions, but it builds the reported name from the function and a case label, so the combined result would be renamed. Copying the whole setup into three functions would let the copies drift apart.

The batch case needs some care. Adding the batch to an empty list would be simpler, but it would measure something that does not happen when the chat opens, where the records go on top of 50 rows that are already there. Inserting at the top of a filled list may well cost more than inserting into an empty one. So the history is loaded in every iteration, and for `TimedPart::batch` the clock is paused while that happens. For `TimedPart::history` the batch is not added at all, since nothing after it is of interest.

Another option is to keep one benchmark and publish two extra counters from a clock read inside the loop. That puts additional measuring code into the timed region and leaves the averaging over iterations to us. Separate benchmarks let the library choose the iteration count for each half, and the name filter can run just one of them. The price is that the setup runs again for each benchmark, but it lies outside the loop and is not timed. The sum of the two halves need not match the combined time exactly, because the pause and resume calls have a small cost of their own.

To check the work, I count the calls to `addItem` that return true and compare the count with what the part should produce. That is 50 for the history alone and 100 for the other two, because the batch case also loads the stored slots. I prefer this to asking the list how many items it holds, because the return value is exactly the statement that a record was taken. The counting adds one integer addition per record to the timed part, which should be negligible next to building a row.

With an intact file, the present loop adds 50 slots and 50 batch records and reports a time. The new combined case counts 100, finds the 100 it expects and also reports a time. Now suppose the history yields no slots. The present loop adds only the 50 batch records and reports a time that looks like an improvement. The new loop counts 50 against an expected 100, calls `SkipWithError` and leaves the loop. In the history case the same failure gives 0 against 50.

A batch that is cut short behaves in a similar way. If the walk stopped after 19 records, the present loop would add 69 records in total and say nothing. The new loop would compare 69 with 100 and report an error in both the batch and the combined case, while the history case would still give its time, because it does not touch the batch. That difference already points to the half that is broken.

Setup failures are handled before the loop. If the scratch folder cannot be made, `folder / "society_event_1.dat"` would point at the root directory, so I test `folder.ok()` first and the save is not attempted then. If the save itself returns false, the function also reports an error and returns, which the benchmark library allows once `SkipWithError` has been called. Inside the loop the check comes after the list is cleared and the clock resumed, and the `break` is required so that no further iteration starts.

The two counts get names, because they now appear in the setup loops and in the expected total, and a mismatch between those would cause a false error. The opening comment has to mention the separate timings and the error, and the comment above the loop has to explain the paused clock. No separate test is needed, since the count check runs in every iteration. What still has to be confirmed by running it is that all three results appear and that none reports an error on a healthy tree.

@@ -1,6 +1,8 @@
 // Opening the society chat: a 50-slot history loaded into the stream and a
 // 50-record batch added on top, on the headless engine (goal: under 50 ms for
-// both together, so showing the panel does not stutter).
+// both together, so showing the panel does not stutter). Each half is also timed
+// by itself, to show where a slower opening comes from. A run that loses records
+// reports an error instead of a time.
 #include "engine/2d/Scene.h"
 #include "features/society/SocietyChatRules.h"
 #include "features/society/SocietyListControls.h"
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kHistoryRecords = 50;
+constexpr uint32_t kBatchRecords = 50;
 
 tagRTSocietyEventInfo chatBenchEvent(uint32_t id)
 {
@@ -38,7 +43,12 @@
     return event;
 }
 
-void BM_LoadFiftySlotsAndAddAFiftyRecordBatch(benchmark::State& state)
+// What the clock covers.
+enum class TimedPart { history, batch, both };
+
+// The body of every benchmark here: the same engine, frames, history file and batch, with the
+// clock running for the given part.
+void openChat(benchmark::State& state, TimedPart part)
 {
     qptest::EngineHarness engine;
     // Registers each picture name the rows ask for as a flat-coloured frame, so row building finds
@@ -56,10 +66,13 @@
     // The history is written once, before timing; every iteration reads it back from disk.
     const std::string path = folder / "society_event_1.dat";
     std::vector<tagRTSocietyEventInfo> stored;
-    for (uint32_t i = 0; i < 50; ++i) stored.push_back(chatBenchEvent(i + 1));
-    saveSocietyChatHistory(path, stored);
+    for (uint32_t i = 0; i < kHistoryRecords; ++i) stored.push_back(chatBenchEvent(i + 1));
+    if (!folder.ok() || !saveSocietyChatHistory(path, stored)) {
+        state.SkipWithError("the chat history file could not be written");
+        return;
+    }
     std::vector<uint8_t> batch;
-    for (uint32_t i = 0; i < 50; ++i) {
+    for (uint32_t i = 0; i < kBatchRecords; ++i) {
         const tagRTSocietyEventInfo event = chatBenchEvent(100 + i);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&event);
         // Each record is cut to its head plus 2 bytes per text unit (kSocietyEventHead + 30 here),
@@ -71,22 +84,50 @@
     auto* list = SocietyEventListControl::create();
     list->setContentSize(cocos2d::Size(750, 400));
     scene->addChild(list);
-    // The timed part loads the 50 stored slots, adds them with false, then adds the 50 batch
-    // records with true.
+    // Every iteration loads the 50 stored slots and adds them with false. The 50 batch records then
+    // go on top with true, unless the history alone is timed. When the batch alone is timed, the
+    // clock is paused for the history, so the batch still lands on a filled list.
+    const size_t expected = part == TimedPart::history ? kHistoryRecords : kHistoryRecords + kBatchRecords;
     for (auto _ : state) {
+        if (part == TimedPart::batch) state.PauseTiming();
         std::vector<tagRTSocietyEventInfo> loaded;
         loadSocietyChatHistory(path, loaded);
-        for (const tagRTSocietyEventInfo& event : loaded) list->addItem(event, false);
-        for (const tagRTSocietyEventInfo& event : walkSocietyEventBatch(batch.data(), batch.size()))
-            list->addItem(event, true);
+        size_t added = 0;
+        for (const tagRTSocietyEventInfo& event : loaded) added += list->addItem(event, false) ? 1 : 0;
+        if (part == TimedPart::batch) state.ResumeTiming();
+        if (part != TimedPart::history) {
+            for (const tagRTSocietyEventInfo& event : walkSocietyEventBatch(batch.data(), batch.size()))
+                added += list->addItem(event, true) ? 1 : 0;
+        }
         // Clearing and one frame step are left out of the timing, so every iteration starts on an
         // empty list.
         state.PauseTiming();
         list->clearItems();
         engine.step(1, 0.0f);
         state.ResumeTiming();
+        if (added != expected) {
+            state.SkipWithError("the list took fewer or more records than expected");
+            break;
+        }
     }
+}
+
+void BM_LoadFiftySlotsAndAddAFiftyRecordBatch(benchmark::State& state)
+{
+    openChat(state, TimedPart::both);
 }
 BENCHMARK(BM_LoadFiftySlotsAndAddAFiftyRecordBatch)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFiftySlots(benchmark::State& state)
+{
+    openChat(state, TimedPart::history);
+}
+BENCHMARK(BM_LoadFiftySlots)->Unit(benchmark::kMillisecond);
+
+void BM_AddAFiftyRecordBatchOnFiftyRows(benchmark::State& state)
+{
+    openChat(state, TimedPart::batch);
+}
+BENCHMARK(BM_AddAFiftyRecordBatchOnFiftyRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
